With "Enter jumps to next field" on, Enter moves through an editing grid in one direction only. Shift+Enter is treated exactly like Enter, so someone who jumps past a cell and spots a typing error must go all the way round or use the arrow keys or mouse. Shift+Enter should go back the way Enter came: to the previous visible column, then to the last visible column of the row above, wrapping from the first row to the last. It should leave no trail of selected cells behind. Plain Enter must move as it does today, and with the option off neither key moves anything.

The event filter takes a key press on the table, reads only `key()` from it, and for `Key_Return` or `Key_Enter` calls `moveToNextCell()` when `enterJumpsToNextField` is set. The modifiers are never looked at, so Shift+Enter runs the same forward step as Enter. That is awkward for data entry, because Shift is the usual way to reverse a key that advances, and here it silently moves the user further from the cell they want to correct.

The forward step itself is sound. It increments the column, goes to column 0 of the next row when it runs off the end, wraps from the last row to the first, and repeats while the column is hidden, for at most `columns` steps. Going back needs the same walk with the sign turned round: decrement the column, and when it falls below 0, take the last column of the row above. I could write a second loop beside the first, but then the rules for hidden columns and wrapping would stand twice and could drift apart. I prefer one function that takes a direction, with `moveToNextCell()` calling it for the forward case.

`moveToNextCell()` is a member declared in the class, and I want to leave the class declaration alone. So the shared walk becomes a local function in an unnamed namespace that receives the table, and the member keeps its name and its signature. The row arithmetic becomes `(row + delta + rows) % rows`. For a delta of 1 this gives the next row, or 0 after the last one, which is what the present conditional gives. For a delta of -1 it gives the row above, or the last row from row 0. The early return for `rows == 0` comes first, so the modulo never divides by zero.

Take a grid of 3 rows and 4 columns with column 0 hidden, and the current cell at row 1, column 1. Today Shift+Enter goes to row 1, column 2, just as Enter does. With the new walk it steps to column 0, finds it hidden, steps off the front of the row, and lands on row 0, column 3. From row 0, column 1 it wraps to row 2, column 3. Plain Enter from row 2, column 3 still passes the hidden column 0 and arrives at row 0, column 1.

Selection needs care. The two-argument `setCurrentCell` lets the view choose the selection command, and in extended selection mode, which is the `QTableWidget` default, Qt consults the keyboard modifiers that are held at that moment. With Shift down, it adds the new cell to what is already selected instead of replacing it, so stepping back could leave a trail of highlighted cells. Passing `ClearAndSelect` explicitly would avoid that, but it would also override a grid that selects whole rows or allows no selection. Calling `clearSelection()` before the backward move keeps the view's own choice and only drops the old selection. I do this for the backward direction alone, so the forward path makes the same call as before. A handler on selection changes would probably see one more signal on a step back, which is still worth checking in the dialogs.

The existing comment says that an Enter which ends a cell's editing also arrives in this filter. Shift+Enter probably takes the same route, since Qt's item delegate decides by the key and not by its modifiers. I test the Shift flag with `testFlag` instead of comparing the whole modifier set, because Enter on the numeric keypad carries the keypad modifier as well. The filter still returns true for both keys whether or not the option is on, so neither of them reaches the window's default button.

If just one column is visible, the backward walk comes round to that same column one row up, which is the mirror of what Enter does there. With no current cell, the function returns without moving, as it does now.

A test should send key presses to a small table with a hidden column, and pin down the step inside a row, the step to the row above, and the wrap from the first row to the last. It should check that Enter followed by Shift+Enter returns to the starting cell, and that after a step back with Shift really held, only the cell it arrives at is selected. It should also confirm that with the option off, Shift+Enter moves nothing and is still consumed.

@@ -1,4 +1,5 @@
-// What every editing grid shares: Enter and header behaviour by the settings flags, its fit and its view on show.
+// What every editing grid shares: Enter, Shift+Enter and header behaviour by the settings flags, its fit and its
+// view on show.
 #include "gui/table_behaviour.h"
 
 #include "app/settings.h"
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace cfx::gui {
+
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// Moves the current cell by one visible column; off the end of a row it goes on in the neighbouring row,
+// wrapping between the last row and the first.
+void stepCurrentCell(QTableWidget* table, Direction direction)
+{
+    const int rows = table->rowCount();
+    const int columns = table->columnCount();
+    int row = table->currentRow();
+    int column = table->currentColumn();
+    if (row < 0 || column < 0 || rows == 0)
+        return;
+    const int delta = direction == Direction::Forward ? 1 : -1;
+    for (int step = 0; step < columns; ++step) {
+        column += delta;
+        if (column < 0 || column >= columns) {
+            column = direction == Direction::Forward ? 0 : columns - 1;
+            row = (row + delta + rows) % rows;
+        }
+        if (!table->isColumnHidden(column))
+            break;
+    }
+    // Shift is held on the way back, and Qt would add the new cell to the selection instead of replacing it.
+    if (direction == Direction::Backward)
+        table->clearSelection();
+    table->setCurrentCell(row, column);
+}
+
+} // namespace
 
 void TableBehaviour::attach(QTableWidget* table, const Settings& settings)
 {
@@ -33,11 +66,16 @@
 bool TableBehaviour::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Also an Enter that ends a cell's editing arrives here; it must not reach the window's default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (m_settings.enterJumpsToNextField)
-                moveToNextCell();
+            if (m_settings.enterJumpsToNextField) {
+                if (keyEvent->modifiers().testFlag(Qt::ShiftModifier))
+                    stepCurrentCell(m_table, Direction::Backward);
+                else
+                    moveToNextCell();
+            }
             return true;
         }
     }
@@ -46,21 +84,7 @@
 
 void TableBehaviour::moveToNextCell()
 {
-    const int rows = m_table->rowCount();
-    const int columns = m_table->columnCount();
-    int row = m_table->currentRow();
-    int column = m_table->currentColumn();
-    if (row < 0 || column < 0 || rows == 0)
-        return;
-    for (int step = 0; step < columns; ++step) {
-        if (++column >= columns) {
-            column = 0;
-            row = row + 1 < rows ? row + 1 : 0;
-        }
-        if (!m_table->isColumnHidden(column))
-            break;
-    }
-    m_table->setCurrentCell(row, column);
+    stepCurrentCell(m_table, Direction::Forward);
 }
 
 void fitColumns(QTableWidget* table, std::span<const int> minimumWidths)
